A bad configuration file costs more than one attempt to fix, because startup reports only the first missing setting, and without a newline. An empty delimiter or log directory is accepted if the lookup returns one, and a log directory without its trailing "/" is taken as it stands, although the rest of the program expects the slash.

One run should name both settings if both are faulty, one line per fault, and leave Global unchanged on failure. Empty values should be refused, and the slash supplied, or the directory refused when it then no longer fits. The --help output should explain the required settings and the plain CONFIG_FILE argument.

readConfiguration looks up two required settings, scopegrabDelimiter and then scopedatalogFilePath, and returns false as soon as one lookup fails. Someone who starts with a file that lacks both settings therefore learns about the delimiter first, repairs it, starts again and only then learns about the path. Both lookups work on the same INIFile, which is already in memory, so nothing forces the second one to wait for the first to succeed.

The function also trusts whatever a successful lookup returns. If ini_get_string returns 1 with an empty value, value[0] is the terminator and global.delim becomes an empty string. The data log is then probably written with its columns run together. An empty scopedatalogFilePath is copied just as silently. I have not checked whether ini_get_string treats an empty value as found, but the result should be a refusal in either case: if it does not, the setting is reported as missing, and if it does, it is reported as empty.

The log directory has a further requirement. Global documents logFilePath as the directory of "scopedatalog", with its trailing "/", and its default is "/home/ftp/". The present lines copy the setting unchanged, so the requirement rests entirely on whoever writes the INI file. Leaving out the final slash is an easy mistake, and it has an obvious repair, so I prefer to append the slash rather than refuse the value. An empty value has no such obvious repair. Turning it into "/" would point the log at the root directory, so the check for emptiness has to come before the slash is appended.

Take a file /tmp/a.ini that can be read but holds neither setting. Today stderr receives "Error opening config file: /tmp/a.ini missing setting scopegrabDelimiter" with no newline, and the path is never mentioned. With the new lines the same text appears with a newline, followed by a second line that ends in "missing setting scopedatalogFilePath". The function returns false in both versions, and main turns that into EXIT_FAILURE.

Now take a file with scopegrabDelimiter=; and scopedatalogFilePath=/home/ftp. Today logFilePath becomes "/home/ftp", and code that appends the file name directly would probably build "/home/ftpscopedatalog". With the new lines logFilePath becomes "/home/ftp/". A value that already ends in "/" goes through unchanged, so a configuration that follows the documented form gives the same directory as before.

Appending a character creates a length problem that the present code does not have. The lookup buffer is kIniFieldSize, which is 100 bytes, and logFilePath is also 100 bytes, so a value of 99 characters fits today. A path of 98 characters without the slash still fits once the slash is added. A path of 99 characters without it grows to 100 and leaves no room for the terminator, so snprintf would cut off exactly the slash that was just added. I refuse that case with its own message and compare against sizeof Global::logFilePath, so that the check follows the real buffer.

I split the work into two helpers. readRequired fetches one setting and reports it as missing or empty, which is the same job for both keys. readLogDirectory builds on it and adds the slash and the length check, which concern only the path. A small reportSetting function keeps the common wording in one place. I considered a loop over a table of keys, but with two settings that are treated differently afterwards, a table would be harder to read than two calls.

In readConfiguration both results go into named booleans before they are tested. Writing the two calls directly into one condition joined with || would bring the old behaviour back, because short-circuit evaluation would skip the path whenever the delimiter is faulty. The comment there gives the reason, so that nobody condenses the lines later.

The present code also writes global.delim before it looks up the path, so a missing path leaves Global half updated. I store into global only after both settings have passed. This makes no difference to main, which exits on failure, but it gives the function a simpler contract for any other caller. The delimiter still keeps only its first character, and iniFile is still filled by the same snprintf call.

The step that opens the file remains a separate early return. If the file cannot be read completely, its entries may be incomplete, and listing settings as missing would then mislead. That message only gains its newline, like the others. The existing wording of the missing-setting message stays as it is, so a script that searches stderr for it still finds it. A test that compares the whole output exactly would need the newline, and that still has to be checked.

The argp parser currently passes nullptr for both its args_doc and its doc, so --help mentions neither the plain CONFIG_FILE argument nor the settings that the file must contain. I fill both fields, because someone who has just been told about a missing setting is likely to look there next. The text after the \v is printed below the options. The key names are repeated inside that literal, since kDelimiterKey and kLogPathKey are pointers and cannot be concatenated into it; a comment points this out. Parsing itself does not change.

Tests should pin down the two-line report for a file without either setting, and that Global keeps its previous values when only the path is missing. They should also cover an empty value for each key, "/home/ftp" and "/home/ftp/" both giving "/home/ftp/", and the boundary where 98 characters without a slash are accepted and 99 are refused. One more case with 99 characters including the final slash confirms that the longest valid value still passes.

@@ -2,7 +2,8 @@
  * Turns the command line into Options with argp and reads two required settings from an INI file
  * into Global. parseOption is argp's callback and fills the Parsed record passed as the parser
  * input. Because of configGiven, -c wins over a first plain argument whichever comes first.
- * readConfiguration prints its reason to stderr and stops at the first failing step.
+ * Once the file is read, readConfiguration checks both settings before it gives up. It prints one
+ * line to stderr for each fault and changes Global only when there is none.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "inihandler/inihandler.h"
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kDelimiterKey = "scopegrabDelimiter";
 constexpr const char* kLogPathKey   = "scopedatalogFilePath";
+
+// Texts of --help; argp prints what follows the \v below the options. The setting names repeat
+// the two keys above.
+constexpr const char* kArgsDoc = "[CONFIG_FILE]";
+constexpr const char* kDoc =
+    "Processes one scope capture into the data log.\v"
+    "CONFIG_FILE may be given with -c or as the first argument. It must hold these settings:\n"
+    "  scopegrabDelimiter    the character that separates values\n"
+    "  scopedatalogFilePath  the directory of the data log";
 
 // clang-format off
 // long name   key  argument        flags  help
@@ -63,11 +74,41 @@
   void operator()(INIFile* ini) const { ini_destroy(ini); }
 };
 
+void reportSetting(const char* configFile, const char* fault, const char* key) {
+  std::fprintf(stderr, "Error opening config file: %s %s %s\n", configFile, fault, key);
+}
+
+// Fetches a setting that must be there and not be empty; false after reporting the fault.
+bool readRequired(INIFile* ini, const char* configFile, const char* key, std::string& value) {
+  char text[kIniFieldSize] = {};
+  if (ini_get_string(ini, key, text, sizeof text) != 1) {
+    reportSetting(configFile, "missing setting", key);
+    return false;
+  }
+  if (text[0] == '\0') {
+    reportSetting(configFile, "empty setting", key);
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Fetches the data-log directory and supplies the trailing "/" that Global::logFilePath needs.
+bool readLogDirectory(INIFile* ini, const char* configFile, std::string& directory) {
+  if (!readRequired(ini, configFile, kLogPathKey, directory)) return false;
+  if (directory.back() != '/') directory += '/';
+  if (directory.size() >= sizeof Global::logFilePath) {
+    reportSetting(configFile, "too long setting", kLogPathKey);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
   Parsed parsed;
-  const argp parser{kOptions, parseOption, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const argp parser{kOptions, parseOption, kArgsDoc, kDoc, nullptr, nullptr, nullptr};
   // With flags 0, argp reports bad options and ends the program itself, so the result is not
   // checked.
   argp_parse(&parser, argc, argv, 0, nullptr, &parsed);
@@ -80,23 +121,21 @@
   // code.
   errno = 0;
   if (ini == nullptr || ini_read_file(ini.get(), configFile) != 1) {
-    std::fprintf(stderr, "Error opening config file: %s", std::strerror(errno != 0 ? errno : ENOENT));
+    std::fprintf(stderr, "Error opening config file: %s\n", std::strerror(errno != 0 ? errno : ENOENT));
     return false;
   }
-  char value[kIniFieldSize] = {};
-  if (ini_get_string(ini.get(), kDelimiterKey, value, sizeof value) != 1) {
-    std::fprintf(stderr, "Error opening config file: %s missing setting %s", configFile, kDelimiterKey);
-    return false;
-  }
+  std::string delimiter;
+  std::string directory;
+  // Both calls are made before either result is tested, so that one run names every faulty setting.
+  const bool delimiterOk = readRequired(ini.get(), configFile, kDelimiterKey, delimiter);
+  const bool directoryOk = readLogDirectory(ini.get(), configFile, directory);
+  if (!delimiterOk || !directoryOk) return false;
   // Only the first character of the setting is kept as a one-character string.
-  global.delim[0] = value[0];
+  global.delim[0] = delimiter.front();
   global.delim[1] = '\0';
-  if (ini_get_string(ini.get(), kLogPathKey, value, sizeof value) != 1) {
-    std::fprintf(stderr, "Error opening config file: %s missing setting %s", configFile, kLogPathKey);
-    return false;
-  }
-  // snprintf cuts an over-long value to the buffer size and always terminates it.
-  std::snprintf(global.logFilePath, sizeof global.logFilePath, "%s", value);
+  // The directory is known to fit; snprintf cuts an over-long configFile to the buffer size and
+  // always terminates it.
+  std::snprintf(global.logFilePath, sizeof global.logFilePath, "%s", directory.c_str());
   std::snprintf(global.iniFile, sizeof global.iniFile, "%s", configFile);
   return true;
 }
